The envelope tests say little about failure replies, and some say little when they fail. For failure codes looked up by number, only the HTTP status and the message are checked, and a mismatch prints two equal numbers instead of the reply. The internal-error answer is untested, although it must keep the failure's own text away from clients. Invalid UTF-8 is tried with one byte in a plain string. One label promises an empty object that is not covered, and a failing empty extension is reported as nothing. Please close these gaps, with output that identifies the case.

I start with the loop over 10400, 10500, 20602 and 80202. It checks that the HTTP status is 200 and that the body contains the msg member with the text from statusTextEN. It does not look at the code member, although the status is 200 for a failure too and the code is therefore what a client has to go by. A reply with the right text and a wrong code would pass this loop.

The form of that check is the second weakness. It compares the result of find with std::string::npos through EXPECT_NE. If the text for 20602 were missing from the body, find would return npos, and googletest would print the same huge number on both sides. Neither the body nor the code of that iteration would appear, so the person reading the output would have to add a print and run the test again.

I replace the search with a comparison of the start of the body. For 20602 the expected start is the opening brace, the code member with 20602, the msg member with the text from statusTextEN, and the data key. EXPECT_EQ then prints the expected and the actual string when they differ. The new check is strictly stronger than the old one, because the msg member now has to stand at its exact position after the code. A SCOPED_TRACE with the code names the iteration.

Appending the body to the existing EXPECT_NE would be a smaller change. It would make the output readable, but it would still leave the code member unchecked. I keep statusTextEN as the source of the expected text, since this loop is about the lookup and not about the wording, and the comment that says so stays true. I stop the comparison after the data key, because the loop has never said anything about the value of data.

The header of the envelope promises status 200 and the JSON content type for every envelope. The loop checks only the status, and the WriteJsonRaw check with "disk full" looks only at the body. I therefore add the content type and Written() to the loop, and the status, the content type and Written() to the WriteJsonRaw check. Written() matters for a failure reply, because a Response not marked as given lets later handlers of the same route run.

WriteInternalError is the larger gap. It takes a context and a util::Status, logs both and answers the envelope for 10500. Its declaration says that the status text goes to the log only. That is a promise to clients, and a well-meant change that puts the message into msg for easier debugging would break it. I want a test that fails as soon as that happens.

The simplest exact expectation is the reply that WriteJson gives for INTERNAL_SERVER_ERROR, because that call never receives the context or the status. If WriteInternalError is called with "load document" and an IOError whose message is "read index.bin: input/output error", its body has to equal the plain reply. Any trace of either text makes the two strings differ. Searching the body for the message alone would miss a leaked context or a shortened message.

I run this over an I/O error, a duplicate key, the default NotFound and a named failure made by Because. These are kinds that callers tell apart, so they are where someone might be tempted to answer differently. The named failure has to be a constant with a lasting address, since Because deletes the overload for temporaries. A static constexpr util::Failure inside the test meets that requirement. The test names util::Status directly, so I include util/status.h instead of relying on the envelope header to bring it in.

The test for invalid UTF-8 has one input, the letter a, the byte 0xff and the letter b, and searches the body for the string with U+FFFD in place of the bad byte. That covers a byte that can never occur. It does not cover a sequence that starts correctly and is then cut off, which is what happens when text is truncated at a byte count. For the bytes a and 0xc3 the new case expects the data to be a followed by one U+FFFD, and a further case has b after 0xc3 and expects that b to survive.

I also add a record that holds the bad string next to a count, because replies often carry objects and the replacement has to work below the top level. Each case compares the whole body, so damage to the surrounding envelope shows up as well. The call sits inside EXPECT_NOTHROW. An exception that left the loop would end the test, skip the remaining cases and unwind the SCOPED_TRACE, so the report would lose the name of the input that caused it.

Two smaller places have the same problem of misleading reports. The case labelled "empty list and object" passes only ordered_json::array() and expects []. If it fails, the label points to an object that is never written. I give the list its own label and add a case for ordered_json::object(), which expects {} after the data key. In the MIME loop the failure message is just ext, and for the empty extension that adds no text at all. Putting quotes and the word extension around it makes that input recognisable, and the lookup that is checked stays the same.

All of this stays within the tests, and none of the existing expectations gets weaker. The expected bytes follow from the documented layout of four blanks per level and from the replacement that is already pinned for 0xff. The one assumption I make about the implementation is that a cut sequence goes through the same replacement as 0xff. That is probably so, because nlohmann's dump treats both as invalid UTF-8 and applies one error handler to the whole value.

@@ -3,12 +3,14 @@
  * reply holds code, msg and data in that order, indented by four spaces, and goes out with HTTP
  * status 200 even for failures, so a client has to read the code in the body. WriteJson and
  * WriteJsonData look the message up by code, while the Raw forms take the caller's text.
+ * WriteInternalError answers code 10500 and keeps the text of the failure out of the reply.
  */
 #include "core/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include "core/global.h"
+#include "util/status.h"
 
 namespace velmora::cons {
 namespace {
@@ -46,7 +48,9 @@
       {"sorted map keys, empty list", 10200, std::nullopt, nlohmann::ordered_json(map),
        "{\n    \"code\": 10200,\n    \"msg\": \"Succeeded\",\n    \"data\": {\n        \"alpha\": [\n"
        "            1,\n            2\n        ],\n        \"zeta\": 1\n    }\n}"},
-      {"empty list and object", 10200, std::nullopt, nlohmann::ordered_json::array(),
+      {"empty object", 10200, std::nullopt, nlohmann::ordered_json::object(),
+       "{\n    \"code\": 10200,\n    \"msg\": \"Succeeded\",\n    \"data\": {}\n}"},
+      {"empty list", 10200, std::nullopt, nlohmann::ordered_json::array(),
        "{\n    \"code\": 10200,\n    \"msg\": \"Succeeded\",\n    \"data\": []\n}"},
   };
   for (const Case& tc : cases) {
@@ -66,23 +70,79 @@
 
 TEST(Envelope, FailureCodesTravelWithStatus200) {
   for (int code : {10400, 10500, 20602, 80202}) {
+    SCOPED_TRACE(code);
     Response res;
     WriteJson(res, code);
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(res.Written());
     // The expected text comes from statusTextEN, so this checks the lookup and not the wording.
-    EXPECT_NE(res.body.find("\"msg\": \"" + statusTextEN(code) + "\""), std::string::npos);
+    // The start of the body is compared as a string, so that a failure prints the reply.
+    const std::string start = "{\n    \"code\": " + std::to_string(code) + ",\n    \"msg\": \"" +
+                              statusTextEN(code) + "\",\n    \"data\": ";
+    EXPECT_EQ(res.body.substr(0, start.size()), start);
   }
   Response res;
   WriteJsonRaw(res, 10500, "disk full");
   EXPECT_EQ(res.body, "{\n    \"code\": 10500,\n    \"msg\": \"disk full\",\n    \"data\": null\n}");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(res.Written());
+}
+
+TEST(Envelope, InternalErrorKeepsFailureTextOutOfReply) {
+  // Because compares failures by address, so this one must not be a temporary.
+  static constexpr util::Failure kIndexLocked{"The index is locked."};
+  struct Case {
+    const char* what;
+    util::Status status;
+  };
+  const Case cases[] = {
+      {"i/o error", util::Status::IOError("read index.bin: input/output error")},
+      {"duplicate key", util::Status::DuplicateKey("name is taken")},
+      {"not found", util::Status::NotFound()},
+      {"named failure", util::Status::Because(kIndexLocked)},
+  };
+  // The plain reply knows neither the context nor the status, so equal bytes mean that nothing
+  // of them got through.
+  Response plain;
+  WriteJson(plain, INTERNAL_SERVER_ERROR);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Response res;
+    WriteInternalError(res, "load document", tc.status);
+    EXPECT_EQ(res.body, plain.body);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(res.Written());
+  }
 }
 
 TEST(Envelope, InvalidUtf8IsReplacedNotFatal) {
-  Response res;
-  // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. The literal
-  // is split because b is a hex digit and would otherwise extend the escape.
-  WriteJsonData(res, 10200, std::string("a\xff" "b"));
-  EXPECT_NE(res.body.find("\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+  struct Case {
+    const char* what;
+    nlohmann::ordered_json data;
+    std::string encoded;  // the data as it stands in the body
+  };
+  // The byte 0xff cannot occur in UTF-8, and 0xc3 opens a sequence of two bytes that is left
+  // unfinished here. nlohmann's dump throws on both by default. The literals are split because b
+  // is a hex digit and would otherwise extend the escape.
+  nlohmann::ordered_json record;
+  record["name"] = "a\xff" "b";
+  record["count"] = 2;
+  const Case cases[] = {
+      {"byte outside UTF-8", std::string("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\""},
+      {"sequence cut by the end", std::string("a\xc3"), "\"a\xEF\xBF\xBD\""},
+      {"sequence cut by a letter", std::string("a\xc3" "b"), "\"a\xEF\xBF\xBD" "b\""},
+      {"value in a record", record, "{\n        \"name\": \"a\xEF\xBF\xBD" "b\",\n        \"count\": 2\n    }"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Response res;
+    // Caught here, as a throw that left the loop would skip the other cases and lose the trace.
+    EXPECT_NOTHROW(WriteJsonData(res, 10200, tc.data));
+    EXPECT_EQ(res.body, "{\n    \"code\": 10200,\n    \"msg\": \"Succeeded\",\n    \"data\": " + tc.encoded + "\n}");
+  }
 }
 
 TEST(StatusText, VerbatimMessages) {
@@ -116,7 +176,7 @@
       {"mp4", ""},
       {"", ""},
   };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(global::MimeTypeOf(ext), type) << ext;
+  for (const auto& [ext, type] : cases) EXPECT_EQ(global::MimeTypeOf(ext), type) << "extension '" << ext << "'";
 }
 
 TEST(GlobalTables, Sets) {
